A timetable print document that gives a subject no running total of lessons is read with a weekly total of 0, even when its cells hold courses. Such a subject should report the number of its cells with a course, so that its total matches its own week. Totals that a document does state must still be used as written.

In ReadTimetable, a subject starts with total 0, and only a totallesson element changes it. If a title is followed by its coursename cells and no totallesson, the subject keeps 0 without any failure. That 0 looks the same as an empty week, although the cells beside it say otherwise. ReadSchool does not have this gap, because it counts the cells whose trimmed course is not empty.

I want the same rule for both kinds of document, so the blank test moves into one small helper that both readers call. The timetable reader can count while it reads: each cell with a course raises the total until the subject's first totallesson arrives. From then on the stated value replaces the count and later cells leave it alone, so the last totallesson still decides. The flag that records this has to be reset at each title, otherwise a stated total in one subject would stop the counting in the next. Treating a total of 0 as missing after the loop would be shorter, but it would override a document that really states 0.

Take a subject with 30 cells, 12 of them with a course and 18 holding " ", and no totallesson. Today its total is 0; with the count it is 12. If the same subject ends with a totallesson of "14", the total is 14 both before and after, because I do not check stated values against the cells. A totallesson that LessonTotalOf refuses still fails the whole document rather than falling back to the count.

The code that builds print data from rows also raises a subject's total only for a course name that is not blank, so the counted value follows a rule the program already uses. A test should pin down the missing total, a stated total that differs from the count, a stated 0, and two subjects where only the first states a total. The overview's totals should come out as they do now, since only the spelling of its condition changes.

@@ -53,23 +53,34 @@
   return ec == std::errc() && lesson >= 1 && lesson <= 9 && day >= 1 && day <= kDaysPerWeek;
 }
 
+// A cell holds a lesson unless its course is blank, as documents write an empty one.
+bool HoldsLesson(const PrintCell& cell) { return !TrimmedValue(cell.course).empty(); }
+
 Result<PrintData> ReadTimetable(const std::vector<MarkupElement>& elements) {
   PrintData data;
   data.kind = PrintDataKind::Timetable;
+  // Whether the current subject has stated a running total. Until it does, its
+  // lessons are counted from the cells.
+  bool totalStated = false;
   for (const MarkupElement& e : elements) {
     if (e.name == "title") {
       // Each title starts a new subject; cells then fill in document order.
       data.subjects.push_back({ValueOf(e), "", {}, 0, {}});
+      totalStated = false;
     } else if (e.name == "coursename") {
       // A cell before any title goes into an untitled subject.
       if (data.subjects.empty()) data.subjects.push_back({});
-      data.subjects.back().cells.push_back({ValueOf(e), ""});
+      PrintSubject& subject = data.subjects.back();
+      subject.cells.push_back({ValueOf(e), ""});
+      if (!totalStated && HoldsLesson(subject.cells.back())) ++subject.total;
     } else if (e.name == "classname" && !data.subjects.empty() && !data.subjects.back().cells.empty()) {
       data.subjects.back().cells.back().second = ValueOf(e);
     } else if (e.name == "totallesson" && !data.subjects.empty()) {
       const std::optional<int> total = LessonTotalOf(ValueOf(e));
       if (!total) return Outcome::Fail("课表打印数据的课时总数无效");
+      // The document's own number replaces the count; the last one stated stands.
       data.subjects.back().total = *total;
+      totalStated = true;
     }
   }
   for (const PrintSubject& s : data.subjects) {
@@ -128,7 +139,7 @@
     for (const Keyed& k : row.cells) s.cells[size_t((k.lesson - 1) * kDaysPerWeek + k.day - 1)] = k.cell;
     // Counted over the week, not over the keys: a document naming one cell
     // twice still has one lesson there.
-    for (const PrintCell& cell : s.cells) s.total += TrimmedValue(cell.course).empty() ? 0 : 1;
+    for (const PrintCell& cell : s.cells) s.total += HoldsLesson(cell) ? 1 : 0;
     data.subjects.push_back(std::move(s));
   }
   return data;
